The tests for the way to the first word of the spelling test stop too early after a wrong turn. None of them gives a second refused answer to the same question, and none picks the spelling test again from the main menu within one run. A report left open, or an error handled only the first time, would therefore go unnoticed. Please cover both situations for the name question and the word-list question. Check the message, the bells rung in that run and the student's report, including a report that already holds a record and an end mark.

These tests play a key sequence from the title screen and look at the screen on which the program waits when the keys run out. That works well for the first consequence of a wrong answer. What it leaves open is the second one: the program is one long-running process, and a pupil who mistypes once may mistype again, or go back to the menu and start over.

The gap shows in NamesThatLeave. Its test types " 6" plus the case's keys, expects MAIN MENU at row 8, column 35, expects no bell, and stops. For the case Empty the whole script is " 6\r". The program reaches the menu and the run is over, so a menu that no longer accepts key 6 after an empty name would still satisfy every check.

LeavingBeforeTheDrill has the same limit, and there it matters more. The case EmptyListName plays " 6ANN\r\r", so ANN is already chosen when the program leaves. The bad-list-name test says that the report is opened before the list name is given. FileStore fails with FileAlreadyOpen when a number in use is opened again. A report left open on the way out would therefore spoil the next attempt, yet the file on disk could still compare equal to the old report.

BadWordListNames goes one step further, because it gives a valid list name after the wrong one and finishes a drill. It still gives only one wrong name per run. An error handler that works once and is not in force for the next failure would pass, since the second failure never happens.

I want second tries inside a single run, not more runs. Scenario::run builds a new Console and a new Shell each time, so calling runTest again starts with closed files and fresh program state. Only the files in the directory and the headless display, printer and speaker carry over. The second attempt has to be part of the same key string as the first, otherwise the state I care about is gone before it can do harm.

Bells are the other observation I need, and HeadlessDisplay counts them for its whole life. A test that plays three scripts would have to expect running totals such as 2, 4 and 6, which are hard to read and change whenever a run is inserted. I prefer a fixture helper, bellsWhilePlaying, which types the keys, runs the program and returns the difference in display.bells(). It also expects runTest to return kScriptEnd, so a script that ends the program in another way, such as through Quit, is reported at once.

I do not use the helper's count for runs that go through the drill. Whether the drill itself rings the bell is a separate matter, and the set-up tests should not depend on it. Those runs use display.type and runTest directly and judge the result by the report.

For the name question, a script such as " 6abcdefghi\rkihgfedcba\r" gives two names of nine characters. The expected result is the refusal screen with exactly 2 bells. One more key must bring the name question back, and ann must then lead to the word-list question without a further bell. Continuing with the list and two right answers must leave one record in ANN.RPT and no other report file.

The unknown student needs the trip through the menu. With " 6bob\rk6bob\r" the New Student message must come up again with 2 bells, and BOB.RPT must still not exist. With " 6bob\rk6ann\r" there is 1 bell and the list question appears. I also create BOB.RPT afterwards and check that bob is then accepted silently, which ties the message to the missing report and not to the name.

For the names that leave without a message, I use the existing parameters again in a second test. For Empty, " 6\r" followed by "6" must show the name question, and " 6\r6\r" must end on the menu again. Then ann must be accepted, all with 0 bells. A full drill after the first failed choice must produce exactly one record. Since the wildcard case runs through this as well, AN* followed by a proper ANN is covered too.

For a bad list name such as NOPE, the new script is " 6ANN\rNOPE\rkNOPE\r". It must show the Bad File Name screen and ring 2 bells, and the next key must return to the list question with the report still empty. The existing single-mistake drill stays and writes one record. A drill after two mistakes then appends a second one, so the expected content is the same record twice. That also catches a report that is emptied or written twice when it is reopened.

LeavingBeforeTheDrill already has the right starting point for the append check: an old record followed by the byte 0x1A. After the existing comparison I replay the case's keys, then choose ANN and WEEK1 and finish the drill. The expected file is kOldRecord followed by kNewRecord, with no 0x1A between them, because openAppend documents that the first record replaces that mark. The byte survives a run that leaves early and disappears once something is really recorded.

Three more cases belong in that table: leaving after two different bad list names, leaving after an overlong student name, and leaving through the New Student message. The first uses NOPE and then A.B, so the second mistake is of a different sort from the first, a missing file and then an invalid name. Each case gets both checks, the untouched report and the successful second attempt.

The keys and the expected record now occur in several tests, so they deserve names. kDrillKeys answers CAT right twice and kSecondTry puts menu key 6 and ANN in front of it. With one word in the list the random draw has no influence, so the drill plays the same however often the menu has been visited. The one thing these lines cannot prove by themselves is that the shell closes the open report on every way back to the menu. The description of discardState says it closes the files, so it probably does, and these tests are what holds it to that.

@@ -16,8 +16,15 @@
 namespace {
 
 using testing::SpellTest;
-
+using testing::kScriptEnd;
+
+constexpr std::string_view kNameQuestion = "Please Enter Your ( NAME ) ?";
 constexpr std::string_view kWordListQuestion = "Enter NAME of File you want to ( USE ) ? ";
+// From the word-list question to the end of a faultless drill on WEEK1, and the record it leaves.
+const std::string kDrillKeys = "WEEK1\r CAT\rCAT\rk";
+const std::string kNewRecord = "\"03-14-1994\",\"A+\",100,1,2,2,0,\"WEEK1.FIL\"\r\n";
+// The same drill from the main menu, for a run that has come back there after a first try.
+const std::string kSecondTry = "6ANN\r" + kDrillKeys;
 // The numbers are percent, words, right answers, tries and wrong answers: 10 words need 20 right
 // answers, and 20 of 22 tries is 90 percent with the fraction dropped.
 const std::string kOldRecord = "\"01-02-1994\",\"B \",90,10,20,22,2,\"OLD.FIL\"\r\n";
@@ -45,6 +52,15 @@
       if (row(r).find(text) != std::string::npos) return r;
     }
     return 0;
+  }
+
+  // Plays `keys` from the title screen until they run out and returns how often the bell rang in
+  // this run alone; display.bells() counts on over all the runs of a test.
+  int bellsWhilePlaying(const std::string& keys) {
+    const int before = display.bells();
+    display.type(keys);
+    EXPECT_EQ(runTest(), kScriptEnd);
+    return display.bells() - before;
   }
 
   // The order of a directory walk is unspecified, so callers compare at most one name or just the
@@ -114,6 +130,46 @@
   EXPECT_EQ(reportFiles(), std::vector<std::string>{"ANN.RPT"});
 }
 
+TEST_F(TestSetUp, NameRefusedTwiceIsAskedAThirdTime) {
+  const std::string twice = " 6abcdefghi\rkihgfedcba\r";
+  EXPECT_EQ(bellsWhilePlaying(twice), 2);
+  EXPECT_EQ(at(12, 28, 26), "Must Use 8 Letters or Less");
+  EXPECT_EQ(at(14, 31, 19), "Hit Key to Continue");
+
+  EXPECT_EQ(bellsWhilePlaying(twice + "k"), 2);
+  EXPECT_NE(rowOf(kNameQuestion), 0);
+
+  // The accepted name adds no bell to those of the two refusals.
+  EXPECT_EQ(bellsWhilePlaying(twice + "kann\r"), 2);
+  EXPECT_NE(rowOf(kWordListQuestion), 0);
+  EXPECT_EQ(readFile("ANN.RPT"), "");
+
+  display.type(twice + "kann\r" + kDrillKeys);
+  runTest();
+  EXPECT_EQ(readFile("ANN.RPT"), kNewRecord);
+  EXPECT_EQ(reportFiles(), std::vector<std::string>{"ANN.RPT"});
+}
+
+TEST_F(TestSetUp, NewStudentMessageLeavesTheNextChoiceOpen) {
+  // The k leads to the menu, where the test is chosen again in the same run.
+  EXPECT_EQ(bellsWhilePlaying(" 6bob\rk6bob\r"), 2);
+  EXPECT_EQ(at(12, 29, 25), "If you have a New Student");
+  EXPECT_FALSE(exists("BOB.RPT"));
+
+  EXPECT_EQ(bellsWhilePlaying(" 6bob\rk6ann\r"), 1);
+  EXPECT_NE(rowOf(kWordListQuestion), 0);
+
+  display.type(" 6bob\rk" + kSecondTry);
+  runTest();
+  EXPECT_EQ(readFile("ANN.RPT"), kNewRecord);
+  EXPECT_EQ(reportFiles(), std::vector<std::string>{"ANN.RPT"});
+
+  // Once he has a report, the same name is accepted without the message.
+  writeFile("BOB.RPT", "");
+  EXPECT_EQ(bellsWhilePlaying(" 6bob\r"), 0);
+  EXPECT_NE(rowOf(kWordListQuestion), 0);
+}
+
 class NamesThatLeave : public TestSetUp, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(NamesThatLeave, ReturnToTheMainMenuWithoutAMessage) {
@@ -121,6 +177,26 @@
   runTest();
   EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
   EXPECT_EQ(display.bells(), 0);
+  EXPECT_EQ(reportFiles(), std::vector<std::string>{"ANN.RPT"});
+}
+
+TEST_P(NamesThatLeave, LetTheTestBeChosenAgain) {
+  const std::string choice = std::string("6") + GetParam().keys;
+  const std::string first = " " + choice;
+  EXPECT_EQ(bellsWhilePlaying(first + "6"), 0);
+  EXPECT_NE(rowOf(kNameQuestion), 0);
+
+  // The same name leaves a second time just as quietly.
+  EXPECT_EQ(bellsWhilePlaying(first + choice), 0);
+  EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
+
+  EXPECT_EQ(bellsWhilePlaying(first + "6ann\r"), 0);
+  EXPECT_NE(rowOf(kWordListQuestion), 0);
+  EXPECT_EQ(readFile("ANN.RPT"), "");
+
+  display.type(first + kSecondTry);
+  runTest();
+  EXPECT_EQ(readFile("ANN.RPT"), kNewRecord);
   EXPECT_EQ(reportFiles(), std::vector<std::string>{"ANN.RPT"});
 }
 
@@ -158,10 +234,25 @@
   EXPECT_EQ(rowOf("Please Enter Your"), 0);
   EXPECT_EQ(readFile("ANN.RPT"), "");
 
+  // A second wrong name in the same run gets the screen and the bell again, and its key leads back
+  // to the list question once more.
+  const std::string twice = " 6ANN\r" + name + "\rk" + name + "\r";
+  EXPECT_EQ(bellsWhilePlaying(twice), 2);
+  EXPECT_EQ(at(12, 33, 15), "Bad  File  Name");
+  EXPECT_EQ(at(14, 28, 26), "Please hit key to Re-Enter");
+  EXPECT_EQ(bellsWhilePlaying(twice + "k"), 2);
+  EXPECT_NE(rowOf(kWordListQuestion), 0);
+  EXPECT_EQ(readFile("ANN.RPT"), "");
+
   // The report opened before the wrong name takes exactly one record.
-  display.type(" 6ANN\r" + name + "\rkWEEK1\r CAT\rCAT\rk");
-  runTest();
-  EXPECT_EQ(readFile("ANN.RPT"), "\"03-14-1994\",\"A+\",100,1,2,2,0,\"WEEK1.FIL\"\r\n");
+  display.type(" 6ANN\r" + name + "\rk" + kDrillKeys);
+  runTest();
+  EXPECT_EQ(readFile("ANN.RPT"), kNewRecord);
+
+  // After two wrong names it is again one record, behind the one of the run before.
+  display.type(twice + "k" + kDrillKeys);
+  runTest();
+  EXPECT_EQ(readFile("ANN.RPT"), kNewRecord + kNewRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadWordListNames,
@@ -180,11 +271,22 @@
   runTest();
   EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
   EXPECT_EQ(readFile("ANN.RPT"), report);
+
+  // Leaving must not keep the report or the list open, or a second try in the same run would fail.
+  // Its record takes the place of the end mark.
+  display.type(GetParam().keys + kSecondTry);
+  runTest();
+  EXPECT_EQ(readFile("ANN.RPT"), kOldRecord + kNewRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingBeforeTheDrill,
                          ::testing::Values(LeaveCase{"EmptyListName", " 6ANN\r\r"},
                                            LeaveCase{"EmptyAfterABadName", " 6ANN\rNOPE\rk\r"},
+                                           // a missing file first, then a name that is not valid
+                                           LeaveCase{"EmptyAfterTwoBadNames",
+                                                     " 6ANN\rNOPE\rkA.B\rk\r"},
+                                           LeaveCase{"EmptyAfterALongName", " 6abcdefghi\rk\r"},
+                                           LeaveCase{"NewStudent", " 6BOB\rk"},
                                            LeaveCase{"ListWithoutWords", " 6ANN\rEMPTY\r"},
                                            // reading past its end fails with a code no trap handles
                                            LeaveCase{"ListEndingInBlanks", " 6ANN\rBLANKS\r"}),
